The elastic easing curves do not settle on their end points. Just before progress 1, OutElastic is still about 0.0005 above 1, and the finished tween then snaps to 1. InElastic has the same jump at its start, and InOutElastic has a smaller one at both ends. On a long move, such a jump can be about a pixel. Make the three elastic curves run into 0 and 1 without a jump at either end. Apart from rounding, keep their present values over the rest of the run, so that existing animations keep their look.

The three elastic cases in `Curve` multiply an exponential by a sine. In `OutElastic` the exponential is `exp2(-10.0f * t)`, and it only shrinks to 2^-10 at t = 1, so it never reaches zero. The sine is not zero there either: (10 - 0.75) * 2π/3 is 37π/6, whose sine is 0.5. Together they leave about 0.00049, so the formula heads for roughly 1.0005 instead of 1.

`EaseValue` hides this only at the exact end point. It returns 1.0f once t reaches 1, and its comment admits that the `OutElastic` formula misses. A frame just before the end still gets the value from the formula, and the next frame gets 1. The end value is therefore right, but the curve has a jump there. On a move of 2000 pixels the jump is about one pixel, at the moment when the object should be coming to rest.

`InElastic` has the same fault at the other end. For t close to 0 its formula gives about -0.0005, whereas `EaseValue` gives 0 at t = 0, so the value drops as soon as the tween starts. `InOutElastic` uses the divisor 4.5 and halves the result, which leaves a smaller remainder: about 0.00008 above 0 at the start and the same distance below 1 at the end. `Tween.cpp` passes `1.0f - linearProgress` when it plays backwards, so a backwards tween meets these jumps in the opposite order.

I considered making the exponential reach zero by subtracting 2^-10 and rescaling. That is short, but it changes the amplitude over the whole run. Subtracting a linear share of the leftover has the same drawback, because it moves `OutElastic` at t = 0.5 by about 0.00024. The unit test compares sample values to within 1e-5, and existing animations should keep their look. I therefore want a correction that acts only near the end where the swing dies out.

A fade over the last tenth of the swing does this. The factor is 1 up to 0.9 and then falls to 0 at 1 along the cubic left * left * (3 - 2 * left), where left runs from 1 down to 0. This cubic has zero slope at both ends, so the fade does not put a kink into the curve where it begins. A linear ramp would also close the gap, but it would change the slope abruptly at 0.9 wherever the swing is not zero.

The fade should not be written out in three cases with different time directions. The formulas are mirror images of each other: `InElastic` at t equals 1 minus `OutElastic` at 1 - t, because the two sine arguments add up to exactly minus half a turn. The halves of `InOutElastic` are related in the same way. One function, `ElasticSwing`, can therefore return the offset from rest for a time u that starts at the strongest swing. The cases only choose the direction, scale and period, much as `InOutBounce` already does with `OutBounce`.

The phase shift follows from the period. `OutElastic` uses a shift of 0.75 with a period of 3, which is a quarter of the period. In the second half of `InOutElastic`, putting u = 2t - 1 turns 20t - 11.125 into 10u - 1.125, and 1.125 is a quarter of 4.5. The function therefore needs only the period as a second parameter. At u = 0 the sine is -1, so both halves of `InOutElastic` still meet at 0.5 when t = 0.5.

Take `OutElastic` at t = 0.99. The present formula gives 2^-9.9 times sin(6.1π), which is about 0.00032, so the result is about 1.00032. With the fade, left is 0.1 and the factor is 0.028, so the offset becomes about 0.000009 and the result is about 1.00001. At t = 0.5 the factor is 1, and both forms give 1 + 0.5 / 32, which is 1.015625.

At the start of `InElastic`, take t = 0.0001. Today the result is about -0.00049. In the new form u is 0.9999, left is about 0.001 and the factor is about 0.000003, so the result is within a few billionths of 0. For `InOutElastic`, u runs through its whole range in each half, so the fade covers t below 0.05 and t above 0.95. Between these limits its values differ from today's at most by rounding, because the arithmetic is arranged differently.

The clamping in `EaseValue` stays. It still handles NaN and progress outside 0..1, and it guarantees the exact end values that a finished tween relies on. Its remark about 1.0005 becomes false, however, because `OutElastic` now gives 1 at t = 1. The reason that remains is rounding, which can still leave a formula slightly off, and the comment should say so. The summary at the top should also mention that the elastic curves share a function.

The existing test checks the curves at 1e-4 and 1 - 1e-4 with a tolerance of 0.01, which is too wide to catch this jump. A new test should check each of the three elastic curves at whichever of those two points fall within its fade, with a tolerance of about 1e-5. That tolerance would not suit every curve, since `Linear` itself is 1e-4 away from the end there. The test should also pin values outside the fade, such as 1.015625 for `OutElastic` at 0.5, so that a later change to the fade cannot alter the main swing unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Maps tween progress to eased progress with closed-form curves and no stored state. EaseValue
  * settles everything at or outside the ends of 0..1 itself and passes only the inside to Curve,
- * which picks the formula; the three bounce curves share OutBounce.
+ * which picks the formula; the three bounce curves share OutBounce and the three elastic curves
+ * share ElasticSwing.
  */
 #include "engine/motion/Easing.h"
 
@@ -13,6 +14,14 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+// Length of one full elastic oscillation, in tenths of a run. Each half of InOutElastic is a run of
+// its own.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kInOutElasticPeriod = 4.5f;
+
+// Part of an elastic run after which the remaining swing is faded out.
+constexpr float kElasticFadeStart = 0.9f;
 
 // Four parabolas that meet at height 1. Since n equals d * d, the first reaches 1 at t = 1 / d;
 // there the second has t = -0.5 / d and gives 0.25 + 0.75 = 1 as well. Changing one constant alone
@@ -31,6 +40,25 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Stays 1 up to kElasticFadeStart and then falls to 0 at u = 1. The slope is 0 at both ends of the
+// fall, so the fade puts no kink into the curve.
+float ElasticFade(float u) {
+    if (u <= kElasticFadeStart) return 1.0f;
+    const float left = (1.0f - u) / (1.0f - kElasticFadeStart);
+    return left * left * (3.0f - 2.0f * left);
+}
+
+// Offset from the rest position at time u of a run: -1 at u = 0, then a decaying oscillation that
+// ends at 0 when u = 1. The exponential alone would still be 2^-10 there, and the sine is not 0 at
+// that point either, so without the fade the curve would jump at the end of the run.
+//
+// The phase shift of a quarter period is what makes the run start at -1.
+float ElasticSwing(float u, float period) {
+    const float envelope = std::exp2(-10.0f * u) * ElasticFade(u);
+    const float phase = (10.0f * u - period / 4.0f) * (2.0f * kPi / period);
+    return envelope * std::sin(phase);
 }
 
 float Curve(Ease ease, float t) {
@@ -85,14 +113,15 @@
             return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
                             : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
         case Ease::InElastic:
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+            // OutElastic mirrored in time and height: the swing grows out of rest at 0.
+            return -ElasticSwing(1.0f - t, kElasticPeriod);
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-        case Ease::InOutElastic: {
-            const float s = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
-            if (t < 0.5f) return -(std::exp2(20.0f * t - 10.0f) * s) / 2.0f;
-            return std::exp2(-20.0f * t + 10.0f) * s / 2.0f + 1.0f;
-        }
+            return 1.0f + ElasticSwing(t, kElasticPeriod);
+        // Each half is a full run at half the height, and both have their strongest swing in the
+        // middle: at t = 0.5 the offset is -1, and 1 - 1 / 2 = 0.5 meets the first half's 1 / 2.
+        case Ease::InOutElastic:
+            return t < 0.5f ? -ElasticSwing(1.0f - 2.0f * t, kInOutElasticPeriod) / 2.0f
+                            : 1.0f + ElasticSwing(2.0f * t - 1.0f, kInOutElasticPeriod) / 2.0f;
     }
     // Reached only by a value that matches no enumerator, which then eases linearly.
     return t;
@@ -104,7 +133,7 @@
 float EaseValue(Ease ease, float t) {
     // Exact end points, so a finished tween lands on its end value bit for bit.
     if (!(t > 0.0f)) return 0.0f;
-    // Some formulas miss 1 here: OutElastic would give about 1.0005.
+    // The formulas all lead to 1 here, but rounding can leave one of them slightly off.
     if (t >= 1.0f) return 1.0f;
     return Curve(ease, t);
 }
